When a name is refused, the message should let the user see which name it is and what is wrong with it. Today a name with a control character is refused without being shown. Other refusals and folder paths put such characters into the text raw, so a line feed splits the sentence and a NUL byte cuts it off. A NUL byte in a file name is also reported as a path separator. Messages should show names with control characters in readable form, and name the NUL byte as such. Which names are refused, and the messages for ordinary names, must stay as they are.

The two name checks decide correctly, but they explain themselves badly once a name holds a byte that cannot be printed. CheckNameForCommandText refuses a quote and shows the name through Latin1ToUtf8. For a byte below 0x20 or equal to 0x7F, it raises a sentence that does not contain the name at all. A restore or a backup handles many names in a row, so a refusal that does not identify its name leaves the user searching.

The name was probably left out because there is no safe way to show it. Latin1ToUtf8 turns each byte into the character of the same number, so a line feed stays a line feed and a NUL stays a NUL. The other messages already have this problem. A name with a quote followed by a line feed is refused for the quote, and its message then breaks across two lines. Shown, which joins folder names into a path for messages, passes such bytes through in the same way.

CheckNameForFileName has the worst case. Its loop treats '/', '\\' and '\0' alike and says that the name holds a path separator. For a NUL byte that is wrong, and the user hardly gets to read it anyway. The link's Exception derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees the text end at the NUL that the name brought along.

All of this has one cause: there is no form of a name that is fit for a message. I therefore want one helper, Printable, that produces it, and every place that puts a name into a message here should use it. It converts with Latin1ToUtf8 first and then replaces each control character with its two-digit hexadecimal code in angle brackets. Escaping after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a control character.

I considered the familiar backslash form, \x0A, and decided against it. CheckNameForCommandText is also called with a whole path from the directory code, and the calculator's paths are separated by backslashes. In a path, \x0A would look like a folder called x0A, whereas <0A> cannot be confused with a separator. A name could in theory contain the literal characters <0A>, but these texts are for people to read, so I accept that ambiguity. I also leave Latin1ToUtf8 alone, since it converts names for more than refusals and should stay an exact conversion.

The test for a control character is now needed both in the check and in Printable, so it becomes a small predicate, IsControl. Its parameter is unsigned char, for the reason the present comment in the loop gives: as plain char, Latin-1 letters from 0x80 up could be negative and be refused. That comment moves to the predicate, where the comparison now lives. The set of refused bytes is the same, and sharing the predicate means that whatever the check refuses as a control character is also what the message makes visible.

Take the name made of A, a line feed and B, given to CheckNameForCommandText. The present sentence is "The name holds a control character, which the calculator cannot take", with no hint of the name. The new one is the same sentence followed by a colon and A<0A>B. I append the name rather than put it at the start, as the other refusals do, so that the existing sentence stays whole for anything that searches for it. A test that compares the complete text would still notice the addition, and that has to be checked.

Now take A, a NUL byte and B, given to CheckNameForFileName. Today the text begins "The name A" and then the NUL ends it for any reader of what(). Afterwards it reads "The name A<00>B holds a NUL byte and cannot be a file name". The separator test and the NUL test become two conditions in the same loop, so a name that holds both is refused for whichever comes first. The refusals for "." and ".." and for a real separator keep their wording.

Several refusals share the opening "The name", the name itself and a reason, so I put that into RefuseName. It is marked [[noreturn]], like RaiseError, which it calls. Bytes from 0x80 to 0x9F still go through as Latin1ToUtf8 gives them: the command check accepts them in names, so I do not want to present them as faults here. The command texts themselves must keep the original bytes, and the comment at the top should say that the readable form belongs to messages only.

Tests should pin down the complete texts for a line feed, 0x7F and a NUL in both checks where they apply, including a name with a quote before a control character. For the NUL case, the assertion should go through what() as a C string, because that is where the text is lost today. A folder name with a control character should appear escaped in the refusal of a repeated folder. Finally, an accented Latin-1 letter in a refused name should still come out as plain UTF-8, and a name such as "A/B" should give exactly the present text.

@@ -2,7 +2,8 @@
  * Builds the texts the calculator executes and the checks that keep names and folder depths within
  * what such a text, or a PC file name, can carry. The builders insert names as they are, without
  * quoting or checking them, so a name has to pass CheckNameForCommandText beforehand. Names are
- * converted to UTF-8 only for messages; command texts keep the original bytes.
+ * converted to UTF-8 only for messages, where a control character appears as its code in angle
+ * brackets, such as <0A>; command texts keep the original bytes.
  */
 #include "link/Commands.h"
 
@@ -40,9 +41,41 @@
 
 namespace {
 
+// Takes the byte unsigned, because Latin-1 letters from 0x80 up could be negative as plain char
+// and be refused as control characters.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A name as messages show it: UTF-8, with each control character as its code in angle brackets.
+// Left as it is, a line feed would split the message and a NUL byte would end it, since what()
+// gives a C string. A backslash escape would not do: the checks also get paths, where "\x0A"
+// would read as a folder.
+std::string Printable(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is escaped.
+    for (unsigned char c : Latin1ToUtf8(name)) {
+        if (IsControl(c)) {
+            shown += '<';
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+            shown += '>';
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Raises "The name NAME " + why.
+[[noreturn]] void RefuseName(const std::string& name, const std::string& why) {
+    RaiseError("The name " + Printable(name) + " " + why);
+}
+
 std::string Shown(const std::vector<std::string>& folder) {
     std::string shown;
-    for (const std::string& name : folder) shown += "/" + Latin1ToUtf8(name);
+    for (const std::string& name : folder) shown += "/" + Printable(name);
     return shown.empty() ? "/" : shown;
 }
 
@@ -66,14 +99,11 @@
 }
 
 void CheckNameForCommandText(const std::string& name) {
-    // Unsigned, because Latin-1 letters from 0x80 up could be negative as plain char and be
-    // refused as control characters.
     for (unsigned char c : name) {
-        if (c == '\'')
-            RaiseError("The name " + Latin1ToUtf8(name) +
-                       " holds a quote, which the calculator cannot take");
-        if (c < 0x20 || c == 0x7F)
-            RaiseError("The name holds a control character, which the calculator cannot take");
+        if (c == '\'') RefuseName(name, "holds a quote, which the calculator cannot take");
+        if (IsControl(c))
+            RaiseError("The name holds a control character, which the calculator cannot take: " +
+                       Printable(name));
     }
 }
 
@@ -81,11 +111,11 @@
     if (name.empty()) RaiseError("An object without a name cannot be copied to a file");
     // Only the whole name counts here; "..a" passes.
     if (name == "." || name == "..")
-        RaiseError("The name " + Latin1ToUtf8(name) + " cannot be the name of a file");
+        RefuseName(name, "cannot be the name of a file");
     for (char c : name) {
-        if (c == '/' || c == '\\' || c == '\0')
-            RaiseError("The name " + Latin1ToUtf8(name) +
-                       " holds a path separator and cannot be a file name");
+        if (c == '/' || c == '\\')
+            RefuseName(name, "holds a path separator and cannot be a file name");
+        if (c == '\0') RefuseName(name, "holds a NUL byte and cannot be a file name");
     }
 }
 
